The console tests check what dos_before_stderr returns only when no routine was set before. They should also cover a routine taking the place of an earlier one, the earlier one being put back, and null switching the call off. In each case the returned routine and the captured standard error should be checked, because code that sets a routine for a while depends on getting the old one back.

dos_before_stderr promises three things: the routine it is given runs before each line of standard error, null means no routine, and the return value is the routine that was replaced. The present test sets write_first on a machine that was just reset and expects nullptr back. That is the one answer which says nothing about replacement. A version that always returned nullptr would satisfy that check, and so would one that kept the earlier routine and called both. Any code that sets a routine for a while and then restores the previous one relies on the part that is not pinned down.

To tell replacement from accumulation I need a second routine whose trace differs from that of write_first. write_first appends the captured text in brackets to before_lines and then writes "first\n" itself. The new note_turn only appends "(turn)" and writes nothing. The two therefore differ both in before_lines and in the captured output, and a call to the wrong routine shows up in at least one of them. Reusing write_first for both roles would not work, because returning the new routine instead of the old one would look correct.

I prefer a separate test to more steps in TheRoutineBeforeALineRunsFirst. That test is about the order of the lines, and its expectations on before_lines accumulate, so further steps would make every later string longer and a failure harder to read. The new test starts with its own reset and clears before_lines, so it does not depend on which test ran earlier. I pass the routines as &write_first and &note_turn, so that EXPECT_EQ compares plain function pointers.

Setting write_first and then note_turn should return write_first from the second call. Writing "one\n" then leaves "(turn)" in before_lines and exactly "one\n" in the capture. If write_first still ran, "first\n" would appear there as well. Putting write_first back should return note_turn. Writing "two\n" then gives "first\ntwo\n" in the capture and "(turn)[]" in before_lines. The brackets are empty because the test has already taken the first line's output when write_first takes what is captured.

The last step passes null, which should return write_first. Writing "three\n" then captures only that line and leaves before_lines at "(turn)[]". A second null should return nullptr, which shows that the routine is really gone and not merely skipped. All of this follows from the documented contract of dos_before_stderr, so I expect no change to the console code. The test leaves no routine set when it ends, so nothing carries over into the tests that follow.

@@ -65,6 +65,11 @@
   pc::dos_eprintf("first\n");
 }
 
+// A second routine, told from the first by its trace: it writes no line.
+void note_turn() {
+  before_lines += "(turn)";
+}
+
 TEST(StandardError, TheRoutineBeforeALineRunsFirst) {
   pc::test::reset();
   before_lines.clear();
@@ -81,6 +86,29 @@
   pc::dos_eprintf("three\n");
   EXPECT_EQ(pc::test::take_stderr(), "three\n");
   EXPECT_EQ(before_lines, "[][first\none\n]");
+}
+
+// One routine at a time: a new one takes the place of the one before, which
+// is handed back so that it can be set again, and null leaves none.
+TEST(StandardError, ARoutineReplacesTheOneBeforeAndHandsItBack) {
+  pc::test::reset();
+  before_lines.clear();
+  EXPECT_EQ(pc::dos_before_stderr(&write_first), nullptr);
+  EXPECT_EQ(pc::dos_before_stderr(&note_turn), &write_first);
+  pc::dos_eprintf("one\n");
+  EXPECT_EQ(before_lines, "(turn)");
+  EXPECT_EQ(pc::test::take_stderr(), "one\n");
+
+  EXPECT_EQ(pc::dos_before_stderr(&write_first), &note_turn);
+  pc::dos_eprintf("two\n");
+  EXPECT_EQ(before_lines, "(turn)[]");
+  EXPECT_EQ(pc::test::take_stderr(), "first\ntwo\n");
+
+  EXPECT_EQ(pc::dos_before_stderr(nullptr), &write_first);
+  pc::dos_eprintf("three\n");
+  EXPECT_EQ(before_lines, "(turn)[]") << "null takes the routine away";
+  EXPECT_EQ(pc::test::take_stderr(), "three\n");
+  EXPECT_EQ(pc::dos_before_stderr(nullptr), nullptr);
 }
 
 TEST(StandardError, PerrorDescribesErrnoAndKeepsIt) {
